When the `bursts` peer never gets the acknowledgement it waits for, it gives up silently. Whoever reads the failed test cannot tell whether data frames or the acknowledgement itself went missing. The peer should say on stderr what it was waiting for, what was acknowledged instead, and how many frames its own device dropped.

`AwaitAck` loops over received frames and returns true on a frame with `kAckId` whose `SequenceOf` equals `sent`. All other frames are discarded, including acknowledgements that carry a different count. When `poll` does not return 1, the function returns false and prints nothing. A wrong count is the best evidence of what went wrong, because an acknowledgement carries the number of frames received so far, and this evidence is thrown away.

I want the loop to remember the last acknowledgement that did not match and to report it on the failing path. The other half of the picture is whether this peer lost the acknowledgement itself, and `telmira_can_receive_overruns(1)` answers that, since it counts the frames lost on CAN1: since it was opened. The report belongs in `AwaitAck`, because passing the last count out would complicate a plain bool result. I use stderr, so nothing is mixed into what the peer prints on stdout.

Suppose `sent` is 64 and the other side has counted only 60 frames. At present the frame carrying 60 is skipped, the wait ends and the result is a bare false. With the change the result is still false, but stderr reads "bus_peer: 64 frames sent, last acknowledged: 60, dropped here: 0", which points at lost data frames. If no acknowledgement arrives during the wait and the device has dropped one frame, the line ends with "last acknowledged: none, dropped here: 1", so the acknowledgement may be the dropped frame.

The last count starts as "none" on each call, so a count from an earlier burst is never presented as belonging to this wait. `poll` can also fail outright instead of timing out, so the text does not claim that a deadline passed. A matching acknowledgement still returns true at once and prints nothing. A test should send an acknowledgement one short and check the reported count, but `kHangDeadlineMs` is 60000, so such a test waits a full minute and is probably too slow for every run.

@@ -4,7 +4,9 @@
 //   bus_peer open                      open CAN1: and say how it went
 //   bus_peer flood ID COUNT            send COUNT frames (0: until killed)
 //   bus_peer bursts ID COUNT BURST     send COUNT frames, BURST at a time,
-//                                      each burst once the last is acknowledged
+//                                      each burst once the last is acknowledged;
+//                                      if an acknowledgement does not come,
+//                                      stderr tells what came instead
 //   bus_peer cycle COUNT PATH          open and close CAN1: COUNT times; each
 //                                      time it is open, the bus it mapped must
 //                                      be the file at PATH (exit 3 if not)
@@ -62,15 +64,26 @@
 }
 
 // Waits for the acknowledgement of `sent` frames; other frames are skipped.
+// If it does not come, stderr tells the last count acknowledged during the
+// wait (too low: the other side missed frames) and how many frames this
+// device dropped since its open (the acknowledgement may be among them).
 bool AwaitAck(uint64_t sent) {
     const int descriptor = telmira_can_wait_descriptor(1);
+    std::string last = "none";
     for (;;) {
         CAN_Message message;
         while (CAN_ReceiveMsg(0, 1, &message) == CAN_OK) {
-            if (message.ID == kAckId && SequenceOf(message) == sent) return true;
+            if (message.ID != kAckId) continue;
+            if (SequenceOf(message) == sent) return true;
+            last = std::to_string(SequenceOf(message));
         }
         pollfd wait{descriptor, POLLIN, 0};
-        if (poll(&wait, 1, kHangDeadlineMs) != 1) return false;
+        if (poll(&wait, 1, kHangDeadlineMs) != 1) {
+            std::fprintf(stderr, "bus_peer: %llu frames sent, last acknowledged: %s, dropped here: %llu\n",
+                         static_cast<unsigned long long>(sent), last.c_str(),
+                         static_cast<unsigned long long>(telmira_can_receive_overruns(1)));
+            return false;
+        }
     }
 }
 
